A tween can reach a member through nested objects, as in "scale.x", but not through a list. If an object has a list member called points, "points.0.x" is refused as if points did not exist, so animating one item means fetching it and tweening it separately. Let a path pick an object out of a list by its zero-based index, including from lists inside lists. The item chosen at setup stays the one animated. An index that yields no object should be refused during setup, with an error naming the list and the index. Object paths must behave as before.

The cause sits in addVar(). Its loop cuts the path at each dot, looks the component up in the registry of the current target, and calls getObject only if the property's type is VxPropertyType::OBJECT. Every other type leaves an empty VxPropertyTarget, which the next check turns into an Error. A LIST property therefore takes the same branch as a name that does not exist, although the registry can answer its items.

Take an object whose points member is a list of two points, the first with an x of 4, and a tween of "points.0.x" to 10. Today the loop cuts off "points", finds a property of type LIST, and sets target to an empty value. The tween is refused with: The object does not have the property "points" in "points.0.x". That message is misleading, because the property is there and only the way through it is unsupported.

The registry already offers what is needed. A VxProperty of type LIST has getList, which returns a vector of VxValue, and each VxValue carries an object target, a holder, or further items when it is a list itself. Nothing has to be declared in a header: the result is still an owner, a holder and a field name, which is what PropertyInfo stores today. Captures and updates therefore need no new cases.

For the notation I stay with dots and write "points.0.x" rather than "points[0].x". The path is already split at dots, and the last part must remain a plain member name because it is stored as the field. Brackets would need a second kind of separator. A numeric part is also unambiguous, because I read it as an index only directly after a LIST property or a nested list, never when looking up a member of an object.

I split the walk into small functions in the anonymous namespace. takeComponent cuts one part off the front and returns nothing when only the last part is left. nextOwner goes from one object to the next, and listItem handles the parts that belong to a list. addVar() then becomes a short loop. Putting the list case inline would nest a second loop in the first, with both consuming the same string_view, which is harder to follow.

Under the new code the example goes like this. takeComponent returns "points" and leaves "0.x". nextOwner sees the LIST type and hands the items to listItem, which takes "0", leaves "x", and finds index 0 below the size of 2. The first point becomes the owner, "x" becomes the field, and the step keeps 10 as its end value until the start is captured. With the start of 4, the range then becomes 6.

Lifetime needs some care. getList returns its vector by value, and a getter may build that list for the call, so the VxValue's holder could be the only handle to the object. listItem therefore takes the item's own holder first and falls back to VxTweenTarget::of only when that holder is empty. The owner is complete, with its handle, before the vector is destroyed. Inside addVar() the previous owner is replaced only after nextOwner has returned, so the object being searched stays held during the lookup.

Index parsing is deliberately strict. toIndex uses std::from_chars on a size_t and requires every character to be consumed, so "-1", "1a" and an empty part are refused. A part with a leading zero and further digits is refused too. That matters because repeated fields are recognised by comparing path texts: if "points.00.x" were valid, it would be a second spelling of "points.0.x" and would slip past that comparison.

An index that is out of range, not a number, or that lands on a null or plain value gets its own message. With two points, "points.5.x" now reports: The list "points" has no object at "5" in "points.5.x". Today it blames the property "points". The error type is still Error and it is still thrown while the tween is being set up; only the text becomes accurate. I see no reason to defer it to the first update, because the item cannot be chosen any later than the owner is.

Some paths through a list still lead to no member, and they keep today's refusal. For "points.0" the last part is "0", so takeComponent returns nothing inside listItem, the owner comes back empty, and nextOwner throws the familiar message naming "points". The same happens for "points.x". I do not try to animate a plain number stored in a list, because each step writes through a property's setter, and a list offers only a writer that replaces all of its items.

Object paths must not change. For "scale.x", nextOwner looks up "scale", calls getObject, and takes the holder from VxTweenTarget::of, as the loop does now, and the field is again "x". A null object or an unknown name ends at the same check with the same text. I keep the test on the target before calling VxTweenTarget::of, so that function is still never asked about an empty target.

The item is chosen once. If the list is reordered after setup, the tween keeps moving the point that was at index 0 when it was made, and the holder keeps that point alive if it is a shared object. This matches the rule for object members, whose owner is also fixed at setup. Looking the index up on each update would copy the list every frame and could jump to another object halfway, leaving a start value that belongs to the first one.

Aliasing is easier to run into now. A closed outline may hold the same point first and last, so "points.0.x" and "points.2.x" can name one member. Both steps stay, and the later one writes last, which is already what happens when two object members hold the same object. Several items also mean several owners, so the match keys in finishVars() will be cleared more often and isTweenOf() will decide. That is slower but correct, and the comments there should say so.

Tests should pin down "points.0.x" moving only the first point, a nested list such as "grid.1.0.x", a reorder between setup and the first update, and the refusals for "points.5.x", "points.00.x" and "points.0". One should also check that isTweenOf() answers true for the chosen point with "x". What remains to be checked is cancelTweensOf with a path through a list: it probably resolves paths through the registry's resolvePath, which follows object properties only. Cancelling by the point itself and "x" does not depend on that.

@@ -4,19 +4,91 @@
  * first update past the delay, so changes made to the members before then count. From there on
  * each update writes start + range * scale through the accessors kept at capture. _propertyInfos
  * and _steps run in parallel, entry by entry, and must be filled and cleared together.
+ *
+ * A path may lead through a list by index: "points.0.x" is the x of the first item of points. The
+ * item is picked once, when the tween is set up, and stays the animated one if the list changes.
  */
 #include "vexel/tweens/misc/VarTween.h"
 #include "platform/core/Dynamic.h"
 #include "vexel/util/VxPropertyRegistry.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vexel {
 
 namespace {
 
 String inQuotes(std::string_view s) { return "\"" + String(s) + "\""; }
+
+// Takes the part before the next dot off rest. The last part has no dot behind it: it names the
+// animated member, so it stays in rest and nothing is returned.
+std::optional<std::string_view> takeComponent(std::string_view& rest) {
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view component = rest.substr(0, dot);
+    rest.remove_prefix(dot + 1);
+    return component;
+}
+
+// Reads a list index. Only plain digits without leading zeros count, so that "points.00.x" is not
+// a second spelling of "points.0.x".
+std::optional<size_t> toIndex(std::string_view component) {
+    if (component.size() > 1 && component.front() == '0') return std::nullopt;
+    const char* last = component.data() + component.size();
+    size_t index = 0;
+    const auto result = std::from_chars(component.data(), last, index);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return index;
+}
+
+// Picks an object out of a list by the index that comes next in rest, or by several of them for
+// lists within lists. Empty when the path ends before a member of an item is named.
+VxTweenTarget listItem(std::vector<VxValue> items, std::string_view list, std::string_view& rest,
+                       std::string_view fieldPath) {
+    VxTweenTarget owner;
+    while (const auto component = takeComponent(rest)) {
+        const auto index = toIndex(*component);
+        VxValue item;
+        if (index && *index < items.size()) item = std::move(items[*index]);
+        if (item.isList) {
+            items = std::move(item.items);
+            continue;
+        }
+        if (!item.object)
+            throw Error("The list " + inQuotes(list) + " has no object at " + inQuotes(*component) +
+                        " in " + inQuotes(fieldPath));
+        owner.target = item.object;
+        // The list may have been made for this call: then only the item's own handle holds it.
+        owner.holder = std::move(item.holder);
+        if (!owner.holder) owner.holder = VxTweenTarget::of(item.object).holder;
+        break;
+    }
+    return owner;
+}
+
+// Goes from an object to the next one on the path: the object that the named member holds or, for
+// a list, the item picked by the parts that follow in rest.
+VxTweenTarget nextOwner(const VxPropertyTarget& from, std::string_view component, std::string_view& rest,
+                        std::string_view fieldPath) {
+    VxTweenTarget owner;
+    VxPropertyRegistry::Found f;
+    if (from) f = from.registry->find(from.self, component);
+    if (f.property && f.property->type == VxPropertyType::LIST) {
+        owner = listItem(f.property->getList(f.self), component, rest, fieldPath);
+    } else if (f.property && f.property->type == VxPropertyType::OBJECT) {
+        owner.target = f.property->getObject(f.self);
+        if (owner.target) owner.holder = VxTweenTarget::of(owner.target).holder;
+    }
+    if (!owner)
+        throw Error("The object does not have the property " + inQuotes(component) + " in " +
+                    inQuotes(fieldPath));
+    return owner;
+}
 
 }  // namespace
 
@@ -50,7 +122,8 @@
         const String& path = fields[i].path;
         bool repeated = false;
         // The first of two equal paths wins: "x" to 10 followed by "x" to 20 leaves one step,
-        // ending at 10.
+        // ending at 10. Only the texts are compared: when two indices of a list hold the same
+        // object, both steps stay and the later one writes last.
         for (size_t j = 0; j < i && !repeated; ++j) repeated = fields[j].path == path;
         if (!repeated) addVar(path, fields[i].to);
     }
@@ -71,30 +144,20 @@
 }
 
 // Walks all but the last part of the path. For "scale.x" the loop looks up "scale" and moves
-// target to that object, leaving "x" as the field. A missing or null object on the way throws
-// here, whereas the last name is not looked up until setStartValues().
+// owner to that object, leaving "x" as the field; for "points.0.x" one step takes both "points"
+// and "0". A missing or null object on the way throws here, whereas the last name is not looked
+// up until setStartValues().
 void VarTween::addVar(std::string_view fieldPath, Float end) {
-    VxPropertyTarget target = _object.target;
-    Ref<RefCounted> holder = _object.holder;
+    // The holder follows the target, so that the entry keeps the member's owner alive rather than
+    // the object the path began at. It is empty when the owner is not a shared object held by a
+    // Ref.
+    VxTweenTarget owner = _object;
     std::string_view rest = fieldPath;
-    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-        const std::string_view component = rest.substr(0, dot);
-        VxPropertyRegistry::Found f;
-        if (target) f = target.registry->find(target.self, component);
-        target = f.property && f.property->type == VxPropertyType::OBJECT ? f.property->getObject(f.self)
-                                                                          : VxPropertyTarget{};
-        if (!target)
-            throw Error("The object does not have the property " + inQuotes(component) + " in " +
-                        inQuotes(fieldPath));
-        // The holder must follow the target, so that the entry keeps the member's owner alive
-        // rather than the object the path began at. It is empty when the owner is not a shared
-        // object held by a Ref.
-        holder = VxTweenTarget::of(target).holder;
-        rest.remove_prefix(dot + 1);
-    }
+    while (const auto component = takeComponent(rest))
+        owner = nextOwner(owner.target, *component, rest, fieldPath);
     PropertyInfo info;
-    info.object = target;
-    info.holder = std::move(holder);
+    info.object = owner.target;
+    info.holder = std::move(owner.holder);
     info.field = String(rest);
     Step step;
     // range holds the end value until setStartValues() subtracts the start from it.
@@ -109,8 +172,8 @@
     _matchKey2 = nullptr;
     for (const PropertyInfo& info : _propertyInfos) {
         if (info.object.self == _matchKey || info.object.self == _matchKey2) continue;
-        // A third owner does not fit into two keys, as with "x", "scale.x" and a member of yet
-        // another object. Both keys are then cleared and isTweenOf() has to decide.
+        // A third owner does not fit into two keys, as with "x", "points.0.x" and "points.1.x"
+        // for two different points. Both keys are then cleared and isTweenOf() has to decide.
         if (_matchKey2) {
             _matchKey = _matchKey2 = nullptr;
             break;
@@ -190,7 +253,8 @@
 
 // The field is compared with the last part of a path, and only for the object owning it. A tween
 // of a sprite's "scale.x" matches the sprite without a field and the scale object with "x", but
-// not the sprite with "x".
+// not the sprite with "x". A list is no object to ask for: a tween of "points.0.x" matches the
+// point that was first when the tween was set up.
 Bool VarTween::isTweenOf(const void* object, const String* field) const {
     if (object == _object.identity() && !field) return true;
     for (const PropertyInfo& info : _propertyInfos)
